Product values that are small but not zero can read as zero in the materials database. A 0.04 mm thickness shows as "0.0", a conductivity of 0.0004 as "0.000" and a vapour value of 0.004 as "0.00", so a real value looks like a missing one. Where a thickness, conductivity, thermal resistance or vapour text would round a non-zero value to zero, show just enough extra decimals for a non-zero digit to appear, up to six decimals. Values too small even for that, true zeros, hyphens and texts that already show a non-zero digit should stay as they are.

The value texts use a fixed number of decimals: one for thickness, three for conductivity and thermal resistance, and two for vapour values below 100000. That suits ordinary building materials, but a value under half of the last displayed place rounds to zero. The reader then cannot tell a thin or very small value from one that is really zero. The code itself treats that difference as important, because GetmThicknessStr and GetResistanceStr test for a real zero before they choose between a number and a hyphen. A non-zero value can pass that test and still come out as a row of zeros.

Two examples show the effect. An id_Normal product with a Thickness of 0.04 gives "0.0" at present, and I want "0.04". A product whose Getlambda returns 0.0004 gives "0.000" at present, and I want "0.0004". By contrast, a thickness of 102.5 gives "102.5" and a conductivity of 0.04 gives "0.040", and both must stay exactly so. The thickness text also fills the thickness box when a material is edited. A zero there is probably worse than a display flaw, because the box may be read back into the product, although that still has to be checked.

The simplest alternative is to raise the fixed decimals everywhere. I reject it because every ordinary text would change, including the printed ones, and the installed-materials test expects conductivity at three decimals. Switching to significant digits has the same drawback. I prefer to keep the usual text whenever it shows a non-zero digit, and to go further only when it does not. The change then affects just the texts that mislead today.

I put the rule into one helper, ValueText, which takes the value and its usual number of decimals. It builds the usual text first and returns it if the value is exactly zero or if the text contains a digit from 1 to 9. Otherwise it tries one more decimal at a time and returns the first text with such a digit. I look at the finished text instead of comparing the value with a threshold such as 0.05, because the formatter rounds on decimal text and a separate numeric limit could disagree with it right at the boundary.

The number of decimals is now a variable, and Format's documented pattern has no way to take the precision as an argument. FixedChars in uDelphiFormat.h does take it, and it is declared to produce the same text as Format with "%0.<decimals>f". I therefore use it through a small FixedText wrapper for both the usual and the longer text, so both follow the same rounding rules.

The search needs an end, because a value such as 0.0000001 would otherwise produce a very long text in a narrow column. I stop at six decimals. If no non-zero digit has appeared by then, the usual text is returned, so that 0.0000001 mm still reads "0.0" and not "0.000000". The longer text stops at its first non-zero digit, so it is meant to show presence and rough size, not full precision: a conductivity of 0.00033 reads "0.0003". A small negative value follows the same path and keeps its minus sign.

The layer-kind rules stay where they are. A zero thickness still gives "0.0" for id_Normal and the two floor slab kinds, and a hyphen for the kinds in the second test. A zero surface resistance still gives a hyphen, while the other kinds that show a resistance give "0.000" for zero. In VapourText only the branch below 100000 needs the helper, since the other branch holds values far too large to round to zero.

A test should pin each quantity with one value that rounds to zero at its usual decimals, for example a thickness of 0.04, a resistance of 0.0004 and a vapour value of 0.004, which should read "0.004". It should also cover a true zero for id_Normal and for a surface kind, a value below the six-decimal limit that keeps its usual text, and an ordinary value that does not gain a decimal. An external surface resistance of 0.0004 is worth including, because it takes the early return and should read "0.0004".

@@ -76,9 +76,40 @@
   return false;
 }
 
+// The most decimals a value text is given when its usual decimals would show only zeros.
+constexpr int kMostDecimals = 6;
+
+// The text of Format's "f" with the number of decimals chosen at run time.
+QString FixedText(double v, int decimals) {
+  char chars[FixedCharsCapacity];
+  const int count = FixedChars(v, decimals, chars);
+  return QString::fromLatin1(chars, count);
+}
+
+bool ShowsNonZeroDigit(const QString &text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+}
+
+// The value with its usual decimals, or with just enough more to tell it from zero: at one
+// decimal 102.5 gives "102.5" and 0.04 gives "0.04". A true zero, and a value too small for
+// kMostDecimals, keep the usual text.
+QString ValueText(double v, int decimals) {
+  const QString usual = FixedText(v, decimals);
+  if (v == 0 || ShowsNonZeroDigit(usual))
+    return usual;
+  for (int d = decimals + 1; d <= kMostDecimals; ++d) {
+    const QString finer = FixedText(v, d);
+    if (ShowsNonZeroDigit(finer))
+      return finer;
+  }
+  return usual;
+}
+
 // Large vapour values read better without decimals.
 QString VapourText(double v) {
-  return v < 100000 ? Format("%0.2f", v) : Format("%0.0f", v);
+  return v < 100000 ? ValueText(v, 2) : Format("%0.0f", v);
 }
 
 } // namespace
@@ -87,32 +118,32 @@
   const LayerTypes t = ProductType;
   // These kinds show a zero thickness as "0.0"; the kinds in the next test show a hyphen for it.
   if (IsOneOf(t, {id_Normal, id_BridgedFloorSlab, id_BridgedFloorSlabScreed}))
-    return Format("%0.1f", GetmThickness());
+    return ValueText(GetmThickness(), 1);
   if (GetmThickness() != 0 &&
       IsOneOf(t, {id_Composite, id_UnVentedClearCavityz, id_LoftSpace, id_BridgedCavity,
                   id_VentedClearCavityz, id_TimberFloorDeck, id_FixedVPRes,
                   id_VentedClearCavity6946_2007, id_SlightlyVentedCavity6946_2007,
                   id_AuzSubfloorAirFilm}))
-    return Format("%0.1f", GetmThickness());
+    return ValueText(GetmThickness(), 1);
   return kHyphen;
 }
 
 QString TUvalueProduct::GetlambdaStr() const {
   if (IsOneOf(ProductType, {id_Normal, id_BridgedFloorSlabScreed, id_FixedVPRes}))
-    return Format("%0.3f", Getlambda());
+    return ValueText(Getlambda(), 3);
   return kHyphen;
 }
 
 QString TUvalueProduct::GetResistanceStr() const {
   const int t = ProductType;
   if (t == id_ExtAirSurface || t == id_IntAirSurface)
-    return GetResistance() != 0 ? Format("%0.3f", GetResistance()) : kHyphen;
+    return GetResistance() != 0 ? ValueText(GetResistance(), 3) : kHyphen;
   // The ranges follow the numbers in LayerTypes. Kinds 6 and 7 lie inside the first range but have
   // already returned above, where a zero gives a hyphen instead of "0.000".
   const bool shown = t == id_Normal || (t >= id_Composite && t <= id_LoftSpace) ||
                      (t >= id_BridgedCavity && t <= id_FixedVPRes) ||
                      (t >= id_VentedClearCavity6946_2007 && t <= id_AuzSubfloorAirFilm);
-  return shown ? Format("%0.3f", GetResistance()) : kHyphen;
+  return shown ? ValueText(GetResistance(), 3) : kHyphen;
 }
 
 QString TUvalueProduct::GetVpResVStr() const {
